The summary table prints "NO" in its met column when a goal depends on a baseline and that baseline has no figure, for example because its benchmark was filtered out. Nothing was compared in that case, yet the row looks just like a real miss, so a partial bench run appears to show regressions. Such a goal should be marked "?" instead, with a short line under the table saying how many goals could not be tested and why. A unit start that breaks its 20 ms limit must still print "NO" without a baseline, and comparisons against a measured baseline must keep their results.

The met column has two words for three situations. In the print loop a missing baseline is passed to `row.met` as 0, and the boolean result becomes "yes" or "NO". The lambda that `within` makes returns `b > 0 && f <= times * b`, so a baseline of 0 always gives false. The comment above it states the intent: a goal must not be reported as met without its comparison. That intent is right, but the result goes too far the other way, because the goal is then reported as missed without its comparison.

The two offscreen unit start rows reach the same result by another path. Their lambda is `f <= 3 * b && f < 0.020`. With `b` at 0, the first half is false for any positive time, so the row prints "NO" however fast the unit start is.

Take a unit start of 5 ms when `BM_ReadBaseline` has not run. Today the lambda evaluates 0.005 <= 0, which is false, and the row shows "-" for baseline and ratio followed by "NO". The reader has to notice the dashes to realise that the "NO" means nothing. With the new code, 5 ms is below the 20 ms limit, the ratio part has no baseline to work with, and the row prints "?".

The cap makes this more than a plain check for a missing baseline. If the same unit start takes 25 ms, the goal is missed whatever the baseline would have been, because both limits must hold. Printing "?" there would hide a real failure. If the print loop simply wrote "?" whenever `b` is empty, it would get this row wrong, and it would also blank out goals such as "< 0.5 ms", which ignore the baseline and can be decided without it. Only the goal itself knows whether it needs the comparison, so the third answer has to come from `met`.

I therefore let `met` return `std::optional<bool>`, where an empty result means that the goal could not be tested. An enum with three values would also work, but every lambda that returns a plain bool would then have to be rewritten. A bool converts implicitly to `std::optional<bool>`, so `std::function` still accepts `always` and the goals that only look at the figure, as they are written now. The parameters stay two doubles, and a missing baseline still arrives as 0, for the same reason.

`within` now returns an empty result when the baseline is not above zero, and otherwise the same comparison as before. For the unit start rows I add `withinAndBelow`, which tests the absolute limit first and then hands the ratio to `within`. The order matters: a figure at or over the limit returns false before the baseline is looked at. Both rows repeat the same lambda today, so one helper also keeps their rule in a single place. With a baseline of 4 ms, a unit start of 5 ms passes and one of 13 ms fails, since three times 4 ms is 12 ms. The present lambda gives the same answers.

A baseline that was measured but is exactly 0 is treated like a missing one. That matches the ratio column, which already stays "-" unless the baseline is above zero. No ratio to such a value makes sense, so "?" is more honest than the "NO" that `within` leads to now. The line under the table says "no baseline above zero" so that it covers both situations.

A bare "?" could puzzle someone who sees it for the first time, so the loop counts these rows and prints one explanatory line after the table when there is at least one. It also says what to do, namely to run the benchmarks in the baseline column too. When every printed goal can be decided, the line does not appear and the output is the same as today. The mapping to "yes", "NO" and "?" goes into a small function, `verdict`, next to `always`, which keeps the already long `printf` call readable. Rows without a goal still get true from `always` and print "yes".

The caller in `bench/main.cpp` only calls `reporter.printSummary()`, which returns nothing, so its code is unaffected. The one outside risk is a script that reads the table and expects "yes" or "NO" at the end of each row. I know of none, but that still has to be checked.

A test could feed figures through `ReportRuns` and capture what `printSummary` writes. It should pin down a unit start of 5 ms without a baseline as "?", one of 25 ms without a baseline as "NO", and 5 ms against 4 ms as "yes". It should also check that a goal such as "< 0.5 ms" is still decided without its baseline, and that the line under the table appears only when a "?" was printed.

@@ -57,8 +57,10 @@
     Source figure;
     Source baseline;
     const char* goal;
-    // Whether the figure meets its goal, given the figure and the baseline.
-    std::function<bool(double, double)> met;
+    // Whether the figure meets its goal, given the figure and the baseline (0 when it is missing).
+    // Empty when the goal cannot be tested for want of a baseline. Goals that ignore the baseline
+    // may return a plain bool.
+    std::function<std::optional<bool>(double, double)> met;
     Unit unit = Unit::Time;
 };
 
@@ -83,13 +85,32 @@
 // For rows without a goal, which therefore print "yes".
 bool always(double, double) { return true; }
 
+// The word in the last column. A goal that could not be tested is neither met nor missed.
+const char* verdict(const std::optional<bool>& met) {
+    if (!met) return "?";
+    return *met ? "yes" : "NO";
+}
+
 }  // namespace
 
 void SummaryReporter::printSummary() const {
     // Makes a test against a multiple of the baseline. With within(1.5) and a baseline of 200 ms,
-    // 290 ms passes and 310 ms fails. A missing baseline arrives as 0 and fails, so a goal is not
-    // reported as met without its comparison.
-    auto within = [](double times) { return [times](double f, double b) { return b > 0 && f <= times * b; }; };
+    // 290 ms passes and 310 ms fails. A missing baseline arrives as 0 and leaves the goal open, so
+    // it is reported neither as met nor as missed without its comparison.
+    auto within = [](double times) {
+        return [times](double f, double b) -> std::optional<bool> {
+            if (b <= 0) return std::nullopt;
+            return f <= times * b;
+        };
+    };
+    // The same with an absolute limit besides, in the figure's own unit (seconds for times). The
+    // limit is tested first: a figure that breaks it has missed the goal whatever the baseline is.
+    auto withinAndBelow = [within](double times, double limit) {
+        return [ratioMet = within(times), limit](double f, double b) -> std::optional<bool> {
+            if (f >= limit) return false;
+            return ratioMet(f, b);
+        };
+    };
     // The table is printed in this order. Where a goal has two limits, both must hold: for the
     // unit start a baseline of 4 ms allows 12 ms, while one of 10 ms would allow 30 ms but the 20
     // ms cap decides. Goals that ignore the baseline can be met without it. In Rate rows larger is
@@ -142,12 +163,12 @@
          {"BM_UnitStart"},
          {"BM_ReadBaseline"},
          "<= 3x baseline, < 20 ms",
-         [](double f, double b) { return f <= 3 * b && f < 0.020; }},
+         withinAndBelow(3, 0.020)},
         {"Offscreen: unit start, logic chain only",
          {"BM_UnitStartLogic"},
          {"BM_ReadBaseline"},
          "<= 3x baseline, < 20 ms",
-         [](double f, double b) { return f <= 3 * b && f < 0.020; }},
+         withinAndBelow(3, 0.020)},
         {"Offscreen: both reading passes",
          {"BM_ReadingPasses"},
          {"BM_ReadBaseline"},
@@ -237,19 +258,28 @@
     // The column widths must match those of the row format below.
     std::printf("\n%-50s %11s %-36s %11s %8s  %-24s %s\n", "Figure", "value", "baseline", "baseline", "ratio", "goal",
                 "met");
+    int untested = 0;
     for (const Row& row : rows) {
         auto f = value(row.figure, row.unit);
         // A benchmark that was filtered out or failed leaves no figure, and its row is dropped.
         if (!f) continue;
-        // A missing baseline keeps the row: its value and ratio print as "-", and the goal is
-        // tested with 0.
+        // A missing baseline keeps the row: its value and ratio print as "-". The goal is tested
+        // with 0, and prints as "?" where it cannot be decided without the baseline.
         auto b = value(row.baseline, row.unit);
         std::string base = b ? shown(*b, row.unit) : "-";
         // Stays "-" unless the baseline is above zero, which also avoids a division by zero.
         char ratio[32] = "-";
         if (b && *b > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", *f / *b);
+        const std::optional<bool> met = row.met(*f, b ? *b : 0);
+        if (!met) ++untested;
         std::printf("%-50s %11s %-36s %11s %8s  %-24s %s\n", row.what, shown(*f, row.unit).c_str(),
-                    named(row.baseline).c_str(), base.c_str(), ratio, row.goal, row.met(*f, b ? *b : 0) ? "yes" : "NO");
+                    named(row.baseline).c_str(), base.c_str(), ratio, row.goal, verdict(met));
+    }
+    // Explains the "?" only where the table has one.
+    if (untested > 0) {
+        std::printf("\nGoals marked \"?\": %d, not tested, as there is no baseline above zero.\n"
+                    "Run the benchmarks named in the baseline column too.\n",
+                    untested);
     }
     std::fflush(stdout);
 }
